The tests for refused and failed replacements do not prove that the file was left as it was. The refusal test resets the permissions of the folder and the file before it looks at them, so a refused call that changed a mode still passes. A file or another user's link swapped for a lookalike also goes unnoticed, and an obstacle that could not be set up is blamed on `replaceFile`. These tests should catch such changes and report a broken setup as such. They should also cover a failed write and a read-only folder where no file exists yet.

The contract of `replaceFile` is that it returns false with the file left as it was when the replacement cannot be done. Three tests are responsible for that half of the contract: the failed write under a file size limit, the parameterized `RefusedReplacement` test and `LinkOfAnotherUserIsRefused`. The first two look at names and content, and the last one looks at content alone and also checks that the link is still a link. None of them compares the permissions, the owner or the identity of what was there before the call with what is there afterwards.

The clearest fault is in `RefusedReplacement`. Right after the call the test sets the folder to 0700 and the file to 0600, because a file of mode 0 could not be read for the comparison otherwise. Only then does it compare anything. Those two `chmod` calls overwrite the very evidence that would show a refused call tampering with a mode.

Take the `ReadOnlyFile` case, where the file holds "old" with mode 0444. Suppose `replaceFile` makes the file writable with mode 0644, then gives up and returns false. With the present checks the return value is right, the test sets the mode to 0600, the entries are still `file.ini` alone and the content is still "old", so the test passes. The user's file has nevertheless lost its write protection.

The second fault is that content does not identify a file. A failed replacement that puts a fresh copy of "old" in place satisfies `read(path) == "old"` and leaves a single entry called `file.ini`. It is still a different file, possibly with another owner or mode, and the contract does not allow that.

I therefore want one description of an entry that these tests can take before the call and compare after it. `lstat` supplies what is needed: the inode, the mode including the file type, the owner and the group. I use `lstat` and not `stat` because the other-user test has to describe the link itself, and `stat` would report on `real.ini` behind it.

The helper, `identity`, returns a string. A struct would need a comparison operator and a printer before a failing check could say anything useful, whereas two unequal strings are printed readably by the test framework as they are. The mode is written in octal, so the `ReadOnlyFile` example compares a text containing `mode 100444` with one containing `mode 100644`, and the difference is obvious. For a path with no entry the helper returns "(none)", which lets the same comparison cover a file that must stay absent.

I leave timestamps out of the description on purpose. A write that fails half-way probably creates and deletes a temporary file in the folder, which legitimately changes the modification time of the folder. Size is not needed either, since the tests compare the content itself. An inode number can be reused after a deletion, so the existing content checks stay next to the new ones.

In `RefusedReplacement` the order matters. The descriptions of the folder and of the path have to be taken after the preparation, because the preparation sets the modes and may swap the file for a folder. They have to be compared after the call but before the permissions are given back. The content is still read after that, for the reason the present comment gives. Moving the two `chmod` calls to the end would not work, because the mode 0 case would then fail to read its own file.

The preparation itself is also unchecked today. `prepare` returns nothing, so if a `chmod` or `mkdir` fails, the test goes on without its obstacle, `replaceFile` can rightly succeed, and the failure message accuses the wrong code. I make `prepare` return whether the obstacle is in place and assert on that. The lambdas then return the outcome of their system calls, and the folder case joins `unlink` and `mkdir` with `&&`, so that a failed `unlink` is reported too.

There is also a gap when no file exists yet. The header says that a folder without any write bit counts as closed for creating files, for root as well, but the refusal cases all start with something at the path. I add a case that deletes the file and then sets the folder to 0555. The expected outcome is a false result, an empty folder before and after, and "(none)" for the path both times. The content comparison is skipped there by the existing `isFile` condition, so its comment has to mention a missing file as well as a folder.

The failed write has the same gap. It runs with an old file in place, and its heading promises no new file. Under the 512-byte soft limit I also call `replaceFile` for `missing.ini` with the same 1000 bytes. Those bytes cannot fit, so the call must return false, and a result of 512 bytes under that name would be precisely the half-written file to catch. The existing expectation that the folder holds `file.ini` alone then also rules out a temporary file left by the second call.

Both results in that test have to be stored before the limit and the signal handler are restored, because the test framework should not write output while the limit applies. The present comment says this about one result, so it has to speak of two. The description of the old file is taken before the limit is lowered and compared after everything is back to normal.

For the link of another user, the present check accepts any link at the path. If the call deleted the link and created one owned by root with the same target, `S_ISLNK` would still be true and `real.ini` would still hold "old". Comparing the link's inode and owner from after `lchown` with those after the refusal catches that swap. I describe `real.ini` in the same way and compare the entries with `file.ini` and `real.ini`, so a leftover file is noticed too. The `S_ISLNK` check stays, since it states the intent directly. This test still needs root.

These expectations follow from what `replaceFile` promises, so I expect them to hold for the program as it is, though I still have to run them both as root and as an ordinary user. The one that deserves attention as root is the read-only folder without a file, because there the refusal depends on the program's own check and not on the kernel. The new code needs nothing beyond `<sstream>`, since `sys/stat.h` is already used for `lstat`.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -48,6 +49,20 @@
         std::ifstream in(at, std::ios::binary);
         // Tells a file that cannot be opened from an empty one, which reads as "".
         return in ? std::string(std::istreambuf_iterator<char>(in), {}) : "(none)";
+    }
+    // Says which entry is at a path, with its type, permissions and owner. Of a link it describes
+    // the link itself. A file put in place of another while that one still exists has a different
+    // inode, even where name, content and mode agree.
+    std::string identity(const std::string &at) const
+    {
+        struct stat status { };
+        if (::lstat(at.c_str(), &status) != 0)
+            return "(none)";
+        std::ostringstream out;
+        // Octal, so that the last digits of the mode read as they are given to chmod.
+        out << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec
+            << ", owner " << status.st_uid << ", group " << status.st_gid;
+        return out.str();
     }
     QStringList entries() const
     {
@@ -109,6 +124,11 @@
 TEST_F(AtomicFile, FailedWriteKeepsTheOldFileAndLeavesNoTemporary)
 {
     write(path, "old");
+    // Content alone would not tell the old file from a copy put in its place.
+    const std::string before = identity(path);
+    // No file exists here, so a failed write must leave nothing under this name, not even the part
+    // that fitted.
+    const std::string missing = folder + "/missing.ini";
     rlimit limit {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
     // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error instead.
@@ -117,13 +137,18 @@
     // so the old value can be set again.
     const rlimit small { 512, limit.rlim_max };
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept for later, so that the limit and the handler are restored before the test
-    // framework writes any output of its own.
-    const bool replaced = replaceFile(path, std::string(1000, 'n'));
+    // The results are kept for later, so that the limit and the handler are restored before the
+    // test framework writes any output of its own.
+    const std::string tooMuch(1000, 'n');
+    const bool replaced = replaceFile(path, tooMuch);
+    const bool created = replaceFile(missing, tooMuch);
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, oldHandler);
 
+    EXPECT_FALSE(created);
+    EXPECT_EQ(identity(missing), "(none)") << "a part of the content was left as a new file";
     EXPECT_FALSE(replaced);
+    EXPECT_EQ(identity(path), before);
     EXPECT_EQ(read(path), "old");
     EXPECT_EQ(entries(), QStringList { "file.ini" });
 }
@@ -131,8 +156,9 @@
 // What no replacement may change.
 struct Refusal {
     const char *name;
-    // Runs once the file holds "old" and puts the obstacle in place.
-    std::function<void(const std::string &folder, const std::string &path)> prepare;
+    // Runs once the file holds "old" and puts the obstacle in place. Returns false when that
+    // fails, since the result of the replacement would then say nothing about the obstacle.
+    std::function<bool(const std::string &folder, const std::string &path)> prepare;
 };
 
 // Lets the test framework print the case by name instead of as raw bytes.
@@ -146,17 +172,24 @@
 TEST_P(RefusedReplacement, ReturnsFalseAndLeavesTheFolderAlone)
 {
     write(path, "old");
-    GetParam().prepare(folder, path);
+    ASSERT_TRUE(GetParam().prepare(folder, path)) << "the obstacle could not be put in place";
     // Taken after the preparation, which may itself have changed what is in the folder.
     const QStringList before = entries();
+    const std::string folderBefore = identity(folder);
+    const std::string pathBefore = identity(path);
 
     EXPECT_FALSE(replaceFile(path, "new"));
+    // Compared before the permissions are given back: the two calls of chmod below would hide a
+    // mode that the refused replacement had changed.
+    EXPECT_EQ(identity(folder), folderBefore);
+    EXPECT_EQ(identity(path), pathBefore);
     ::chmod(folder.c_str(), 0700);
     ::chmod(path.c_str(), 0600);
-    // Looked at only once the permissions are back, since a file of mode 0 could not be read to
-    // compare it.
+    // Names and content are looked at only once the permissions are back, since a file of mode 0
+    // could not be read to compare it.
     EXPECT_EQ(entries(), before);
-    // Where a folder took the file's place there is no content to compare.
+    // Where a folder took the file's place, or the file was deleted, there is no content to
+    // compare.
     if (QFileInfo(QFile::decodeName(path.c_str())).isFile()) {
         EXPECT_EQ(read(path), "old");
     }
@@ -167,14 +200,24 @@
 INSTANTIATE_TEST_SUITE_P(AtomicFile, RefusedReplacement,
     ::testing::Values(
         Refusal { "ReadOnlyFile",
-            [](const std::string &, const std::string &path) { ::chmod(path.c_str(), 0444); } },
+            [](const std::string &, const std::string &path) {
+                return ::chmod(path.c_str(), 0444) == 0;
+            } },
         Refusal { "FileWithoutAnyWriteBit",
-            [](const std::string &, const std::string &path) { ::chmod(path.c_str(), 0); } },
+            [](const std::string &, const std::string &path) {
+                return ::chmod(path.c_str(), 0) == 0;
+            } },
         Refusal { "ReadOnlyFolder",
-            [](const std::string &folder, const std::string &) { ::chmod(folder.c_str(), 0555); } },
+            [](const std::string &folder, const std::string &) {
+                return ::chmod(folder.c_str(), 0555) == 0;
+            } },
+        // Nothing to replace here: the refusal must not create the file either.
+        Refusal { "ReadOnlyFolderWithoutTheFile",
+            [](const std::string &folder, const std::string &path) {
+                return ::unlink(path.c_str()) == 0 && ::chmod(folder.c_str(), 0555) == 0;
+            } },
         Refusal { "FolderInPlaceOfTheFile", [](const std::string &, const std::string &path) {
-                     ::unlink(path.c_str());
-                     ::mkdir(path.c_str(), 0700);
+                     return ::unlink(path.c_str()) == 0 && ::mkdir(path.c_str(), 0700) == 0;
                  } }));
 
 // A link of this user's is followed and stays a link; one that leads nowhere gets its file.
@@ -208,11 +251,18 @@
     ASSERT_EQ(::symlink("real.ini", path.c_str()), 0);
     // lchown changes the owner of the link and leaves that of real.ini alone.
     ASSERT_EQ(::lchown(path.c_str(), 65534, 65534), 0);
+    // Taken after lchown, so that the link is described with its foreign owner.
+    const std::string linkBefore = identity(path);
+    const std::string fileBefore = identity(folder + "/real.ini");
 
     EXPECT_EQ(readFile(path), std::nullopt);
     EXPECT_FALSE(replaceFile(path, "new"));
     // The refusal must protect the file behind the link as well as the link.
     EXPECT_EQ(read(folder + "/real.ini"), "old");
+    EXPECT_EQ(identity(folder + "/real.ini"), fileBefore);
+    // A new link to the same file would still be a link, but not this one.
+    EXPECT_EQ(identity(path), linkBefore);
+    EXPECT_EQ(entries(), (QStringList { "file.ini", "real.ini" }));
     struct stat status { };
     ASSERT_EQ(::lstat(path.c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
